A serial port above COM9 can only be opened if its name is given in the device namespace form, such as "\\.\COM12". Given as plain "COM12", in either letter case, the port is reported as impossible to open even though it is present and free. The plain spelling should open the same port, because that is how people write it. Names that open today must keep working.

Open passes the caller's path straight to CreateFileA. Windows reserves only the bare names COM1 to COM9. A bare "COM12" is therefore resolved as an ordinary file name relative to the current directory, and the call returns INVALID_HANDLE_VALUE unless a file of that name happens to exist there. The error code from GetLastError then goes through OpenErrorFrom, which probably reports a missing device. That is misleading when the port is there and the only thing wrong is how its name is spelt.

Plain names can plausibly reach this point. SystemComPortName returns the device namespace form for COM5 and above, so ports found by number are safe. However, the port map hands back an entry's own text when it has one, and the command-line program compares device names with IsSameSerialDevice, whose definition in this source treats "COM5" and "\\.\COM5" as spellings of one port. Opening should accept both spellings as well. I want to solve this where the handle is created, because any caller then benefits, whatever the source of its name.

I translate the name just before CreateFileA and leave the path itself alone. The lease is documented to recognise a device under any of its names, so it should keep receiving the caller's spelling; whether its Win32 side really does so for these two forms still has to be checked, but this change does not affect it. Prefixing every path would be simpler, but it would damage names that already carry the prefix and would change how other paths are resolved. So I prefix only a name that consists of "COM" in either letter case followed by at least two characters, all of them digits. The length check keeps COM1 to COM9 exactly as they are passed today, since those already open without the prefix.

For example, "COM12" is passed to CreateFileA as "COM12" today and fails on a machine that has that port. With the translation it is passed as "\\.\COM12" and reaches the port. Likewise "com10" becomes "\\.\com10", which is fine because device names are not case-sensitive. "COM4" has only one digit and goes through unchanged, and "\\.\COM12" does too, because it does not start with "COM". A name such as "COM12:" also stays as it is, because the colon is not a digit. If no COM12 exists, the open still fails, and the error still comes from GetLastError through OpenErrorFrom.

A test should go through Open on a device from CreateSerialDevice, since the translation is internal to this source. On a system with a port above COM9, the plain and the prefixed name should both open it, one after the other, and a lower-case name should do the same. With no such port, both spellings should fail with the same LastOpenError. A port from COM1 to COM9 should still open under its plain name.

@@ -85,6 +85,23 @@
     }
 }
 
+// The name to give CreateFile for `path`. Outside the device namespace the system reserves only
+// COM1 to COM9; it would look for a plain "COM12" as a file in the current directory. Such a name
+// (letters in either case) gets the namespace's prefix, any other is passed on as it is.
+std::string NameToOpen(const std::string& path) {
+    const std::string stem = "COM";
+    if (path.size() <= stem.size() + 1)
+        return path;  // too short for a number of two digits
+    const bool isCom =
+        std::equal(stem.begin(), stem.end(), path.begin(), [](char expected, unsigned char c) {
+            return std::toupper(c) == expected;
+        });
+    const bool isNumbered =
+        std::all_of(path.begin() + static_cast<int>(stem.size()), path.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isCom && isNumbered ? "\\\\.\\" + path : path;
+}
+
 // Cancels the blocking wait for the transmitter of one thread when it has not ended by its
 // deadline: a synchronous handle has no time-out of its own for WaitCommEvent. Past the deadline
 // it cancels again every few milliseconds until it is disarmed, so that a cancel that found the
@@ -201,7 +218,9 @@
             return false;
         }
     }
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Only the system needs the translated name; the lease knows a port under any of its names.
+    const std::string name = NameToOpen(path);
+    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         openError_ = OpenErrorFrom(::GetLastError());
